The usage event tests spend most of their checks for "nothing was sent" sitting out a fixed 50 ms. Every queued row of the tracking test pays this wait, and the one-per-flush test pays it twice. The time is lost on every passing run, and the result still depends on a stray request reaching the server within it. These checks should finish without the fixed delay and still catch an event that goes out too early or is lost. One real-time wait should stay in the one-per-flush test, to show that queued events do not leave on their own.

The tracking test calls `SendUsageEvent` for each row, and for a queued row it then runs `PumpFor(50)` before it expects `server.Requests()` to be empty. The one-per-flush test does the same after it has sent its three events, and again after the last `FlushOneEvent` on an empty queue. A wait that proves an absence can never end early, so a passing run always pays the full 50 ms each time.

The cause is where the tests look. They ask the server, and a request needs time to get there, so the wait is a guess at how long that takes. The manager knows sooner: `PendingPosts` is declared as the posts started or waiting to start, and `PumpUntilSent` already relies on it. An event that wrongly goes out at once should therefore show up there immediately, without a round trip to the loopback server.

That is only sound if events held for a flush are not counted as pending. The one-per-flush loop settles this: after the first flush two events are still held, yet `ASSERT_TRUE(PumpUntilSent())` requires `PendingPosts()` to reach 0. The held events sit in the public `queuedPosts` map, a list of bodies per URL, so I can count them as well. This closes a gap, because an empty request log looks the same whether an event is waiting or was dropped.

I put the checks into one fixture helper, `ExpectHeldBack`, which takes the number of held events and the number of requests that have arrived. It counts the bodies in `queuedPosts` and checks `PendingPosts` once before and once after a single `manager.Pump()`, because a pump that released held events would leave a post pending. It counts the held bodies after that pump and finally compares the size of the request log. The log check stays because a post that had somehow completed already would no longer be pending.

Shortening the wait to a few milliseconds would be simpler, but it would make the check weaker on a busy machine. Waiting on the server with a time-out has the same flaw as `PumpFor`, since in the good case the condition never comes true. Removing every wait would also lose something: a pump that releases held events only after some time would pass a check that pumps once. I therefore keep the first `PumpFor(50)` of the one-per-flush test, where all three events are queued together, and follow it with the new check.

Take a queued row whose event is wrongly sent at once. Under the present lines the test pumps for 50 ms and fails only if the request is in the log by then. With the helper, `ExpectHeldBack(1, 0)` finds 1 pending post where it wants 0, and 0 held bodies where it wants 1. For a correct event the present lines take 50 ms to see an empty log, while the helper sees 1 held, 0 pending and 0 arrived after one pump.

In the flush loop the helper also replaces the plain count of requests, at no cost in waiting. After the first round it expects 2 held and 1 arrived, and after the third 0 held and 3 arrived. A flush that posted one event and discarded another would pass the present check in the first round, but now fails there. The last flush works on an empty queue, so `ExpectHeldBack(0, 3)` follows it directly. If that flush posted anything, the post would be pending at that moment.

The one-per-flush test goes from two fixed waits to one, and each queued row loses its only one. No expectation on the number of requests is dropped. The comment in the row loop that explains the delay would become false, so it has to say why no time is needed there and where the real-time check is. Only the fixture and these two tests change, and the helper uses only public members of the manager and the server.

@@ -71,6 +71,22 @@
   // tests therefore check the number of requests as well.
   bool PumpUntilSent() {
     return PumpUntil([this] { return manager.PendingPosts() == 0; }, 30000);
+  }
+
+  // Checks that `queued` events wait for a flush, that none is on its way, and that the server has
+  // received `arrived` requests since its log was last cleared.
+  void ExpectHeldBack(size_t queued, size_t arrived) {
+    // A post counts as pending from the moment it is handed over, before the server can have seen
+    // it, so this needs no time for a stray request to arrive. Events that wait for FlushOneEvent
+    // are not pending posts; they are counted on their own, which also shows that none was lost.
+    EXPECT_EQ(manager.PendingPosts(), 0u);
+    // A pump that released waiting events would leave a post pending.
+    manager.Pump();
+    EXPECT_EQ(manager.PendingPosts(), 0u);
+    size_t held = 0;
+    for (const auto& [url, bodies] : manager.queuedPosts) held += bodies.size();
+    EXPECT_EQ(held, queued);
+    EXPECT_EQ(server.Requests().size(), arrived);
   }
 
   // The body the builder makes from the sources as they are now, at the time the request carries.
@@ -114,10 +130,9 @@
     server.ClearLog();
     SendUsageEvent(c.event, launcher, manager);
     if (c.queued) {
-      // Gives an event that wrongly went out at once the time to reach the server before the log
-      // is looked at.
-      PumpFor(50);
-      EXPECT_TRUE(server.Requests().empty());
+      // An event that wrongly went out at once is a pending post already, so no row has to wait
+      // for it. QueuedEventsWaitAndGoOnePerFlush gives the same kinds of event real time to leave.
+      ExpectHeldBack(1, 0);
       manager.FlushOneEvent();
     }
     ASSERT_TRUE(PumpUntilSent());
@@ -173,19 +188,21 @@
   SendUsageEvent(UiClickUsageEvent{"setting_button", "game_path"}, launcher, manager);
   SendUsageEvent(SettingUsageEvent{"1", "", 0, 0}, launcher, manager);
   SendUsageEvent(LauncherUsageEvent{"", "", "", "", "play", 0}, launcher, manager);
+  // The one wait in real time: pumping for a while must not release the events either. The checks
+  // after it look at the manager's own counts and need no delay.
   PumpFor(50);
-  EXPECT_TRUE(server.Requests().empty());
+  ExpectHeldBack(3, 0);
   // Each round flushes once and waits for the post to finish; a flush that sent two events would
   // already show 2 requests in the first round.
   for (size_t sent = 1; sent <= 3; ++sent) {
     manager.FlushOneEvent();
     ASSERT_TRUE(PumpUntilSent());
-    EXPECT_EQ(server.Requests().size(), sent);
+    // The events not flushed yet must still be there, not only be missing at the server.
+    ExpectHeldBack(3 - sent, sent);
   }
   // The queue is empty by now, and flushing it must send nothing.
   manager.FlushOneEvent();
-  PumpFor(50);
-  EXPECT_EQ(server.Requests().size(), 3u);
+  ExpectHeldBack(0, 3);
 }
 
 TEST_F(UsageEventPostingTest, ADeadAnalyticsEndpointDoesNotSlowARunningDownload) {
